`onWhitePaper` should show a transparent page on white, but some inputs come out dark. A page with alpha in any format other than ARGB32 or premultiplied ARGB32, such as RGBA8888, loses its alpha, so its empty background turns black. In a premultiplied page, a colour channel slightly above its alpha wraps round, and a pixel that should be white becomes nearly black. Pages in every format with alpha should land on white, and too large a channel should stop at white. Opaque pages and well-formed ARGB32 pages must give the same result as today.

`onWhitePaper` has two faults with the same visible result: a part of the page that should be white or light comes out dark. The first is in the choice of format. Anything that is neither `Format_ARGB32` nor `Format_ARGB32_Premultiplied` goes straight to `convertToFormat(QImage::Format_RGB32)`. That is right for an opaque image, but RGB32 has no alpha and Qt does not blend with white on the way. An RGBA8888 page, or an indexed page with a transparent palette entry, therefore loses the very information that says where the paper shows through.

The second fault is in the premultiplied loop. It adds `255 - alpha` to all three channels in one 32-bit addition, and its comment says that this cannot carry because a channel never exceeds alpha. That holds for well-formed data, but nothing checks it. Rounding during blending can probably leave a channel one step above alpha, and then the sum passes 255 and spills into the next channel.

Two pixels show the effect. A fully transparent RGBA8888 pixel with zero colour becomes 0xFF000000 today, which is black; with the alpha respected it becomes 0xFFFFFFFF. The premultiplied pixel 0x80818181 has alpha 128 and channels of 129, so 127 is added to each channel. Today 0x818181 plus 0x7F7F7F is 0x1010100, and the result is 0xFF010100, a nearly black speck. With each channel stopped at 255 it is 0xFFFFFFFF. A well-formed pixel such as 0x80404040 gives 0xFFBFBFBF both ways.

For the format, I ask `hasAlphaChannel()` instead of naming two formats. Without alpha, the direct conversion to RGB32 stays. With alpha, the page is converted to the 32-bit format of its own kind, premultiplied or straight, as `pixelFormat().premultiplied()` reports it. I could send everything through `Format_ARGB32_Premultiplied` and keep a single loop, but then straight colours would be rounded by Qt when premultiplied instead of here when blended, and today's results for ARGB32 pages could shift. Listing more formats by hand would only move the gap to the next format that is left out.

The conversion also runs for pages that are already in one of the two handled formats. In that case `convertToFormat` returns the same shared image, and assigning it back to `page` leaves the reference count as it was. An image that nobody else holds is therefore still changed in place, which is what the function promises. If a conversion fails and returns a null image, the height is 0, the loop does nothing and the caller gets a null image, much as it would from the present conversion.

For the carry, the addition has to work on each channel separately. `premultipliedOverWhite` does this for one pixel and limits every sum to 255. Since this runs for every pixel of a page, I also want a line version beside `straightLineOverWhite`, using `_mm_adds_epu8`, which saturates each byte by itself. The inverse alpha is copied into the three colour bytes and the alpha byte gets zero, after which the alpha is forced to opaque. The scalar function handles the remaining pixels, and the whole line where SSE2 is not available. Masking the channels down to alpha first would also avoid the carry, but it needs an extra step for the same result.

The old comment about the carry would no longer be true of the code, so its replacement states what happens to a channel above alpha. Callers need no change: the render queue passes the result of `renderPage` directly, and the signature and the RGB32 result remain. That renderer probably already produces one of the two 32-bit formats, so its well-formed pages look the same as before.

Tests should pin down a transparent and a half-transparent pixel in RGBA8888 and in its premultiplied form; half-transparent black should give 0xFF7F7F7F in both. An indexed image with a transparent colour covers the palette case. For the carry, 0x80818181 should appear in a row of at least five pixels, so that both the four-pixel step and the scalar remainder are exercised. An opaque image in another format should still match its plain conversion to RGB32.

@@ -17,6 +17,19 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const quint32 product = (255u - ((pixel >> shift) & 0xFFu)) * alpha + 128u;
         result |= (255u - ((product + (product >> 8)) >> 8)) << shift;
+    }
+    return result;
+}
+
+// Premultiplied colour over white: c + (255 - a). A channel should not exceed alpha, but rounding can leave
+// one above it; such a channel stops at white instead of carrying into its neighbour.
+quint32 premultipliedOverWhite(quint32 pixel)
+{
+    const quint32 white = 255u - (pixel >> 24);
+    quint32 result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const quint32 sum = ((pixel >> shift) & 0xFFu) + white;
+        result |= (sum < 255u ? sum : 255u) << shift;
     }
     return result;
 }
@@ -59,6 +72,26 @@
     }
 }
 
+void premultipliedLineOverWhite(quint32 *pixel, int count)
+{
+    int x = 0;
+#ifdef ENARVI_PAPER_SSE2
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + x));
+        // 255 - alpha in each of the three colour bytes, nothing in the alpha byte.
+        __m128i white = _mm_srli_epi32(_mm_xor_si128(source, ones), 24);
+        white = _mm_or_si128(white, _mm_or_si128(_mm_slli_epi32(white, 8), _mm_slli_epi32(white, 16)));
+        const __m128i result = _mm_or_si128(_mm_adds_epu8(source, white), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixel + x), result);
+    }
+#endif
+    for (; x < count; ++x) {
+        pixel[x] = premultipliedOverWhite(pixel[x]);
+    }
+}
+
 } // namespace
 
 QImage onWhitePaper(QImage page)
@@ -66,20 +99,18 @@
     if (page.isNull()) {
         return page;
     }
-    if (page.format() != QImage::Format_ARGB32_Premultiplied && page.format() != QImage::Format_ARGB32) {
+    if (!page.hasAlphaChannel()) {
         return page.convertToFormat(QImage::Format_RGB32);
     }
-    const bool premultiplied = page.format() == QImage::Format_ARGB32_Premultiplied;
+    // Other formats with alpha become the 32-bit one of their own kind; a page already in it is not copied.
+    const bool premultiplied = page.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    page = page.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     for (int y = 0; y < page.height(); ++y) {
         auto *pixel = reinterpret_cast<quint32 *>(page.scanLine(y));
-        if (!premultiplied) {
+        if (premultiplied) {
+            premultipliedLineOverWhite(pixel, page.width());
+        } else {
             straightLineOverWhite(pixel, page.width());
-            continue;
-        }
-        for (int x = 0; x < page.width(); ++x) {
-            const quint32 value = pixel[x];
-            // Premultiplied channels never exceed alpha, so adding the white let through cannot carry.
-            pixel[x] = (value + (255u - (value >> 24)) * 0x00010101u) | 0xFF000000u;
         }
     }
     page.reinterpretAsFormat(QImage::Format_RGB32);
